The fake service only understands bodies measured by Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body, and its chunk bytes stay in the buffer as if they began another request. An answer scripted with that header goes out with a Content-Length and an unchunked body, which no client can read properly. Chunked requests should be recorded once, with the joined body, and answers scripted with the header should really be chunked, without Content-Length. A malformed chunked request should close its connection with a warning. Tests could then cover chunked traffic in both directions.

The present request parser knows one way to find the end of a body. It starts `contentLength` at 0, overwrites it when a Content-Length header comes by, and takes that many bytes after the head. A Transfer-Encoding header is recorded in `request.headers` like any other header, but it has no influence on how the body is read. A client that streams a body without knowing its length beforehand sends exactly that header and no Content-Length.

Take a POST to /api/reports with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. Today `contentLength` stays 0, so the size check passes as soon as the head is there. `request.body` becomes empty, and `buffer.remove` takes away only the head. The 15 bytes of the chunked body remain in the buffer, although they belong to the request that has just been recorded.

Those leftovers do further harm. After an answer is written, `send()` frees the connection and looks in the buffer for the next request, as its comment says. The leftover text ends in an empty line, so it probably passes for a complete head, with the size line `5` as the request line. A test would then see a second recorded request with the method `5`, and an answer from `next()` might be spent on it.

The answering side has the matching gap. `send()` writes every scripted header and then always adds a Content-Length computed from the body. If a test scripts `withHeader("Transfer-Encoding", "chunked")`, the client gets both headers and a body without any chunk sizes. A client that follows the Transfer-Encoding header tries to read the first line of the body as a hexadecimal size and fails. So the header can be scripted, but it cannot produce a valid answer.

I want both directions handled together, because they share one format and one question: does the Transfer-Encoding value end in chunked? `endsInChunked()` answers it for a recorded request and for a scripted answer alike. It looks at the last item of the comma-separated list and ignores case, since the last coding is the one that frames the body. With `gzip, chunked` the chunks are joined and the recorded body stays compressed, which is what the client put into them.

For answers I use the existing header as the switch instead of a new method on `FakeAnswer`. A test that writes this header already states what it wants, and the class declaration can stay as it is. Scripts without the header keep their Content-Length and their plain body. The scripted headers that I know of in the tests, such as Location in the HTTP client tests, therefore give the same answer as now. Whether some test scripts Transfer-Encoding on purpose to get a broken answer still has to be checked.

For requests I read the chunks from the start of the body each time bytes arrive, and keep no decoder state per connection. The present code already works that way for the head: nothing leaves the buffer until the request is complete, and the head is parsed again on the next read. A decoder that remembers its position would avoid repeated work on large uploads, but it would need another member next to `buffers_`, with its own cleanup. For the small bodies that tests probably send, repeating the work costs little.

Reading chunks has three outcomes, and they must not be confused. The body can be complete, it can need more bytes, or it can be malformed. That is why `readChunkedBody()` returns a state along with the joined content and the position where the body ends. Incomplete is the default state, so every early return for missing bytes means that the caller waits, just as the Content-Length branch does when the buffer is too short.

With the example body the new code reads size 5, takes `hello`, reads size 0 and finds the empty line. `request.body` is `hello`, and `end` lies 15 bytes after `bodyStart`, so the buffer is empty afterwards if nothing else was sent. If only `5\r\nhel` has arrived, three bytes follow the size line, while five and a line ending are needed. The state stays `Incomplete`, nothing is removed from the buffer, and the next read tries again.

Some details of the format need care. A size line may carry an extension after a semicolon, which I skip. Trailer fields may follow the last chunk; I pass over them up to the empty line and do not record them, because a test that reads `headers` expects what came in the head. When a request carries both Transfer-Encoding and Content-Length, the chunks decide. The length check subtracts from the buffer size instead of adding to the chunk size, so a very large size cannot overflow the sum.

A malformed body is one whose size line is not a non-negative hexadecimal number, or whose chunk data is not followed by a line ending. From there on, nobody can tell where the next request starts, so the connection cannot be reused. I considered answering 400, but `send()` goes on to the buffer after it writes, and it would meet the same bad bytes again. Calling `socket->abort()` ends the matter, as it already does for a dropped answer. The warning names the method and path, so that a test which waits in vain for this request shows why.

For an answer, the body is cut into pieces of 16 bytes. A body of 20 bytes with the header scripted goes out today with `Content-Length: 20` and the 20 raw bytes. Under the new code there is no Content-Length, and the body is a chunk with the size line `10`, which is 16 in hexadecimal, then a chunk of size `4`, then the closing `0` and an empty line. The small piece makes even a short JSON answer span several chunks, so a client really has to join them. An empty body gives only the closing chunk.

The Content-Length branch keeps its size check, its body extraction and its removal from the buffer; it only moves under an `else`. The code that follows, from setting `busy_` onward, applies to both kinds of request. A chunked request is therefore marked busy, recorded and answered in the same way as one with a length. The comment in `send()` about what ends the answer for the client has to name both framings, and the comment at the top of the file should mention chunks too.

A test should write raw bytes through a socket, because a high-level client probably chooses its own framing. It should pin down the joined body, a body split in the middle of a chunk across two writes, a trailer, and a second request in the same write that is recorded as its own. A malformed size should close the connection and leave `requests()` unchanged, with the warning expected. For answers, a raw read should show the chunk sizes and no Content-Length, and the program's own HTTP client should receive the original body.

@@ -4,8 +4,9 @@
  * answer, and that answer goes out at once, after a delay, on release(), or not at all. A
  * connection is busy from the moment its request is taken until the answer is written, and writing
  * it looks in the buffer for the next request. The test has to let events run between sending a
- * request and checking for it. On Linux, a separate listener with a full queue stands for a peer
- * that does not respond.
+ * request and checking for it. A body sent in chunks is recorded joined, and an answer scripted
+ * with "Transfer-Encoding: chunked" goes out in chunks. On Linux, a separate listener with a full
+ * queue stands for a peer that does not respond.
  */
 #include "support/fake_service.h"
 
@@ -44,6 +45,78 @@
 
 QString decodeQueryPart(const QString &part) {
   return QUrl::fromPercentEncoding(part.toUtf8());
+}
+
+// Whether a Transfer-Encoding value names chunked as its last coding, the one that frames the body.
+bool endsInChunked(const QString &codings) {
+  const QString last = codings.split(QLatin1Char(',')).last().trimmed();
+  return last.compare(QLatin1String("chunked"), Qt::CaseInsensitive) == 0;
+}
+
+struct ChunkedBody {
+  enum class State { Incomplete, Complete, Malformed };
+  State state = State::Incomplete;
+  QByteArray content;
+  // Where the bytes after the body start; set for a complete body only.
+  qsizetype end = 0;
+};
+
+// Reads the chunks that start at `position`. Nothing is remembered between calls: an incomplete
+// body is read again from its start once more bytes have come.
+ChunkedBody readChunkedBody(const QByteArray &buffer, qsizetype position) {
+  ChunkedBody body;
+  for (;;) {
+    const qsizetype sizeEnd = buffer.indexOf("\r\n", position);
+    if (sizeEnd < 0) {
+      return body;
+    }
+    // An extension after the size, as in "5;name=value", is skipped.
+    const QByteArray sizeLine = buffer.mid(position, sizeEnd - position);
+    bool isNumber = false;
+    const qsizetype size = sizeLine.split(';').value(0).trimmed().toLongLong(&isNumber, 16);
+    if (!isNumber || size < 0) {
+      body.state = ChunkedBody::State::Malformed;
+      return body;
+    }
+    position = sizeEnd + 2;
+    if (size == 0) {
+      break;
+    }
+    // The data and the line ending after it have to be there.
+    if (buffer.size() - position - 2 < size) {
+      return body;
+    }
+    if (buffer.mid(position + size, 2) != "\r\n") {
+      body.state = ChunkedBody::State::Malformed;
+      return body;
+    }
+    body.content += buffer.mid(position, size);
+    position += size + 2;
+  }
+  // Trailer fields may follow the last chunk; they are passed over up to the empty line that ends
+  // the body.
+  qsizetype lineEnd = buffer.indexOf("\r\n", position);
+  while (lineEnd > position) {
+    position = lineEnd + 2;
+    lineEnd = buffer.indexOf("\r\n", position);
+  }
+  if (lineEnd == position) {
+    body.state = ChunkedBody::State::Complete;
+    body.end = position + 2;
+  }
+  return body;
+}
+
+QByteArray encodeChunks(const QByteArray &content) {
+  // Small, so that even a short JSON answer spans several chunks and the client has to join them.
+  constexpr qsizetype chunkSize = 16;
+  QByteArray encoded;
+  for (qsizetype start = 0; start < content.size(); start += chunkSize) {
+    const QByteArray chunk = content.mid(start, chunkSize);
+    encoded += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+  }
+  encoded += "0\r\n\r\n";
+  return encoded;
 }
 
 } // namespace
@@ -292,6 +365,7 @@
   request.path = question < 0 ? request.target : request.target.left(question);
   request.rawQuery = question < 0 ? QString() : request.target.mid(question + 1);
   qsizetype contentLength = 0;
+  bool chunked = false;
   for (qsizetype i = 1; i < lines.size(); ++i) {
     const QByteArray line = lines.at(i).trimmed();
     const qsizetype colon = line.indexOf(':');
@@ -303,17 +377,37 @@
     request.headers.append({name, value});
     if (name.compare(QLatin1String("Content-Length"), Qt::CaseInsensitive) == 0) {
       contentLength = value.toLongLong();
+    } else if (name.compare(QLatin1String("Transfer-Encoding"), Qt::CaseInsensitive) == 0) {
+      chunked = endsInChunked(value);
     }
   }
   const qsizetype bodyStart = headEnd + 4;
-  // The body may come in later pieces. With the head ending at 50 and a Content-Length of 10, the
-  // body starts at 54 and 64 bytes are needed; until then nothing is taken from the buffer, and
-  // the head is parsed again on the next read.
-  if (buffer.size() < bodyStart + contentLength) {
-    return;
-  }
-  request.body = buffer.mid(bodyStart, contentLength);
-  buffer.remove(0, bodyStart + contentLength);
+  // The body may come in later pieces. Until it is whole, nothing is taken from the buffer, and the
+  // head is parsed again on the next read.
+  if (chunked) {
+    // The chunks tell where the body ends; a Content-Length beside them does not count.
+    const ChunkedBody chunks = readChunkedBody(buffer, bodyStart);
+    if (chunks.state == ChunkedBody::State::Malformed) {
+      // Where the next request would start is unknown, so the connection cannot go on.
+      qWarning("fake service: malformed chunked body in %s %s", qPrintable(request.method),
+               qPrintable(request.path));
+      socket->abort();
+      return;
+    }
+    if (chunks.state == ChunkedBody::State::Incomplete) {
+      return;
+    }
+    request.body = chunks.content;
+    buffer.remove(0, chunks.end);
+  } else {
+    // With the head ending at 50 and a Content-Length of 10, the body starts at 54 and 64 bytes
+    // are needed.
+    if (buffer.size() < bodyStart + contentLength) {
+      return;
+    }
+    request.body = buffer.mid(bodyStart, contentLength);
+    buffer.remove(0, bodyStart + contentLength);
+  }
 
   // Set before the responder and the signal run, so that no second request of this connection is
   // taken while they do. A stalled answer leaves it set.
@@ -385,13 +479,20 @@
   }
   QByteArray head =
       "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonPhrase(answer.status) + "\r\n";
+  bool chunked = false;
   for (const auto &[name, value] : answer.headers) {
     head += name + ": " + value + "\r\n";
-  }
-  // The length is computed from the body and ends the answer for the client, as the connection
-  // stays open for its next request.
-  head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n\r\n";
-  socket->write(head + answer.body);
+    if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+      chunked = endsInChunked(QString::fromLatin1(value));
+    }
+  }
+  // The connection stays open for the client's next request, so the answer has to show its own
+  // end: by its last chunk if the script asks for chunks, else by a length computed from the body.
+  if (!chunked) {
+    head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+  }
+  head += "\r\n";
+  socket->write(head + (chunked ? encodeChunks(answer.body) : answer.body));
   // Freed only after the write, so that answers keep the order of their requests. The call after
   // it picks up a request already in the buffer, for which no further readyRead may come.
   busy_[socket.data()] = false;
